The large-file import test tells too little and cleans up too badly. Where the temporary folder has no room for the 1,900 MiB file it is skipped, and then no import is checked. When a record is wrong, the failure gives only a count, which also includes calls for values that no record has. A write that fails midway can leave a huge file behind on Windows.

We want the same checks to run on a small file as well, failures that describe the first fault and count unexpected calls separately, and cleanup that works after a failed write or import.

The test writes one block of text many times into `large.M`, imports the file through the module and compares what `CheckingSink` received with what the block predicts. The comparison itself is strong: `EndRecord` computes the position and value expected for each record and counts every departure. The weaknesses lie around it, in when the test runs, in what it says when it fails, and in what it leaves behind.

The first weakness is the skip. If `std::filesystem::space` fails, or there is less than the file size plus 256 MiB available, the test stops at `GTEST_SKIP` before it imports anything. On a build machine with a small temporary volume, the position arithmetic and the whole path through the module go unchecked in this file, although neither needs 1,900 MiB to be exercised. The large size matters for the address-space claim, but the other checks hold for any number of blocks.

So I want a second case that imports two blocks. Two is the smallest number that still covers the step from one block to the next. In `EndRecord` the expected position is `records / per_block * block_.text_size + expected.end`, and with a single block the quotient is always 0, so the first term never contributes. With two blocks, the first record of the second block is expected at `block_.text_size` plus the end of the first record, so an import that loses or doubles a byte earlier in the file is caught there too.

The expectations for two blocks need no new knowledge of the importer. They are the formulas the large case already uses: the text size is the block count times `block.text_size`, the record count is the block count times `block.records.size()`, and `Finish` comes once. I would rather not add a cancelled import or a file cut off inside a line, because what the module reports there would be a guess on my part.

The second weakness is the diagnosis. `misplaced` is a bare number, and `SetValueA`, `SetValueB` and `SetKind` increment it as well. Suppose the second record is expected at position 11462 with value 24.25 and the import reports 11461. Today the failure says that `sink.misplaced` is 1 rather than 0. If the records are right but the module calls `SetKind` once, the failure reads exactly the same, and the name `misplaced` then points at the wrong thing.

I keep `misplaced` for position and value alone, and count the other three calls in `unexpected`. Both must be 0, so nothing that fails today passes afterwards. The sink also keeps a text for the first fault. In the first example it becomes "record 1: ended at 11461 with value 24.25, expected at 11462 with value 24.25", with records numbered from 0. In the second, if `SetKind` arrives after four records have ended, it is "record 4: unexpected call of SetKind", `unexpected` is 1 and `misplaced` stays 0.

Only the first fault is worth keeping. Once a byte is lost, every later position is off by the same amount, and thousands of lines would bury the one that matters. An `EXPECT_EQ` inside the sink would produce just that flood, and it would run in the middle of a call from the plug-in. Storing a string and streaming it into the final expectations keeps the report short and keeps the assertions outside the import.

The format of the numbers needs some care. `std::to_string` prints a double with six decimals, so two values that differ further down would look equal in a message that claims they differ. `%.17g` separates any two distinct doubles, and a value such as 24.25 still prints short. The longest text, with two 64-bit positions and two doubles, fits well within a buffer of 160 characters.

The third weakness is the cleanup. The file is written through a raw `std::FILE*`, and the `ASSERT_EQ` around `std::fwrite` returns from the test body when a write comes up short, with `out` still open. `TempFolder` then calls `remove_all` and ignores the error. Windows normally refuses to delete a file that is open this way, so a disk that fills up during the write can keep most of 1,900 MiB afterwards, which is the worst moment to leave it there.

A `std::ofstream` in a helper of its own settles this, because the stream is closed whichever way the helper ends. The loop stops at the first failed write, `close` flushes what is left, and `good()` reports whether all of it succeeded, so a failed open, write or close all come back as false. Opening from the path itself also avoids the narrow string that `std::fopen` takes today, which need not name the same file when the temporary folder has characters outside the ANSI code page. `TempFolder::Write` already works in this style, but it takes all the bytes at once, and this test cannot hold the whole file in a 32-bit process.

The import has a similar hole. `plugin->Release()` stands after `CallPlugin`, so when `Import` throws, the object is never released and the module is destroyed with a reference outstanding. The host's header demands the opposite order: objects must be released before their module goes. `Host::LoadedPlugin` exists for this purpose. It holds the module and one object and gives them back in the right order, also while an exception unwinds, so I use it instead of pairing the calls by hand.

With writing and importing in two helpers, both cases share every expectation and cannot drift apart. The large case keeps its name, its room check and its file, and its assertions on size, position, finishes and records move over unchanged. The summary line on standard output stays as it is, and now appears once for each case that reaches it. I also let the skip message say that the two-block test makes the same checks, so that someone reading the log knows what remains covered.

The helper that imports uses only `EXPECT_EQ`, so returning early from it is no concern for its callers. The helper that writes returns a `bool`, which each test asserts, because a fatal assertion inside a helper would end only the helper and the import would go on with a partial file. Two blocks hold only about 13 megabytes, so I give the small case no room check: if even that much cannot be written, a failure is the honest answer.

@@ -2,13 +2,15 @@
 // it through its buffer and never holds it, so a file of any size the sink can count imports in
 // the host's address space. The file is one block of lines written many times, mostly lines
 // without a record, with records among them and one line longer than the buffer; every record's
-// position and values are checked, and the file is removed afterwards.
+// position and values are checked, and the file is removed afterwards. A file of a few such
+// blocks goes through the same checks, also where there is no room for the large one.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,10 @@
  public:
   explicit CheckingSink(const Block& block) : block_(block) {}
   std::int64_t size = -1, position = 0, records = 0, misplaced = 0;
+  // Calls for values that no record of the block has.
+  std::int64_t unexpected = 0;
+  // The first misplaced record or unexpected call; empty when there was none.
+  std::string first_fault;
   int finishes = 0;
 
   void PELLIM_CALL SetSize(std::int32_t s) override { size = s; }
@@ -76,19 +82,80 @@
     const auto per_block = std::ssize(block_.records);
     const Record& expected = block_.records[static_cast<std::size_t>(records % per_block)];
     const std::int64_t at = records / per_block * block_.text_size + expected.end;
-    if (position != at || value_ != expected.value) ++misplaced;
+    if (position != at || value_ != expected.value) {
+      ++misplaced;
+      char text[160];
+      std::snprintf(text, sizeof text,
+                    "ended at %lld with value %.17g, expected at %lld with value %.17g",
+                    static_cast<long long>(position), value_, static_cast<long long>(at),
+                    expected.value);
+      KeepFirstFault(text);
+    }
     ++records;
   }
   void PELLIM_CALL SetName(const char*) override {}
   void PELLIM_CALL SetValue(double value) override { value_ = value; }
-  void PELLIM_CALL SetValueA(double) override { ++misplaced; }
-  void PELLIM_CALL SetValueB(double) override { ++misplaced; }
-  void PELLIM_CALL SetKind(std::int32_t) override { ++misplaced; }
+  void PELLIM_CALL SetValueA(double) override { Unexpected("SetValueA"); }
+  void PELLIM_CALL SetValueB(double) override { Unexpected("SetValueB"); }
+  void PELLIM_CALL SetKind(std::int32_t) override { Unexpected("SetKind"); }
 
  private:
+  void Unexpected(const char* call) {
+    ++unexpected;
+    KeepFirstFault(std::string("unexpected call of ") + call);
+  }
+  // Records are numbered from 0. The faults after the first mostly follow from it.
+  void KeepFirstFault(const std::string& what) {
+    if (first_fault.empty()) first_fault = "record " + std::to_string(records) + ": " + what;
+  }
+
   const Block& block_;
   double value_ = 0;
 };
+
+// Writes the block to the file the given number of times; false when it cannot be written
+// whole. The file is closed either way, so that its folder can be removed.
+bool WriteBlocks(const std::filesystem::path& file, const Block& block, std::uint64_t blocks) {
+  std::ofstream out(file, std::ios::binary);
+  for (std::uint64_t i = 0; i < blocks && out; ++i) {
+    out.write(block.bytes.data(), static_cast<std::streamsize>(block.bytes.size()));
+  }
+  out.close();
+  return out.good();
+}
+
+// Imports a file that WriteBlocks wrote and checks everything the sink received.
+void ExpectWholeImport(const std::filesystem::path& file, const Block& block,
+                       std::uint64_t blocks) {
+  // Releases the object before the module goes, also when Import throws.
+  const Host::LoadedPlugin loaded{Host::ModuleBesideProgram()};
+  CheckingSink sink(block);
+  const std::wstring path = file.wstring();
+  Plugin::CallPlugin([&] { loaded.plugin().Import(path.c_str(), &sink); });
+
+  const auto text_size = static_cast<std::int64_t>(blocks) * block.text_size;
+  EXPECT_EQ(sink.size, text_size);
+  EXPECT_EQ(sink.position, text_size);
+  EXPECT_EQ(sink.finishes, 1);
+  EXPECT_EQ(sink.records, static_cast<std::int64_t>(blocks * block.records.size()));
+  EXPECT_EQ(sink.misplaced, 0) << sink.first_fault;
+  EXPECT_EQ(sink.unexpected, 0) << sink.first_fault;
+  std::printf("imported %llu blocks, %lld records, %lld bytes of text\n",
+              static_cast<unsigned long long>(blocks), static_cast<long long>(sink.records),
+              static_cast<long long>(text_size));
+}
+
+// The fewest blocks with a step from one block to the next.
+constexpr std::uint64_t kFewBlocks = 2;
+
+TEST(LargeFileTest, AFileOfTwoBlocksImportsWholeThroughTheModule) {
+  const TempFolder folder("pellim-blocks-");
+  const Block block = MakeBlock();
+  ASSERT_GT(block.records.size(), 100u);
+  const std::filesystem::path file = folder.path() / "blocks.M";
+  ASSERT_TRUE(WriteBlocks(file, block, kFewBlocks));
+  ExpectWholeImport(file, block, kFewBlocks);
+}
 
 TEST(LargeFileTest, AFileOf1900MiBImportsWholeThroughTheModule) {
   const TempFolder folder("pellim-large-");
@@ -96,37 +163,15 @@
   const std::filesystem::space_info space = std::filesystem::space(folder.path(), error);
   if (error || space.available < kFileBytes + (std::uint64_t{256} << 20)) {
     GTEST_SKIP() << "not run: " << folder.path().string() << " lacks room for a file of "
-                 << (kFileBytes >> 20) << " MiB";
+                 << (kFileBytes >> 20) << " MiB; the test of " << kFewBlocks
+                 << " blocks makes the same checks";
   }
   const Block block = MakeBlock();
   ASSERT_GT(block.records.size(), 100u);
   const std::uint64_t blocks = kFileBytes / block.bytes.size();
   const std::filesystem::path file = folder.path() / "large.M";
-  {
-    std::FILE* out = std::fopen(file.string().c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    for (std::uint64_t i = 0; i < blocks; ++i) {
-      ASSERT_EQ(std::fwrite(block.bytes.data(), 1, block.bytes.size(), out), block.bytes.size());
-    }
-    ASSERT_EQ(std::fclose(out), 0);
-  }
-
-  const Host::PluginModule module{Host::ModuleBesideProgram()};
-  Plugin::IOblenBasedMIP* plugin = module.NewObject();
-  CheckingSink sink(block);
-  const std::wstring path = file.wstring();
-  Plugin::CallPlugin([&] { plugin->Import(path.c_str(), &sink); });
-  plugin->Release();
-
-  const auto text_size = static_cast<std::int64_t>(blocks) * block.text_size;
-  EXPECT_EQ(sink.size, text_size);
-  EXPECT_EQ(sink.position, text_size);
-  EXPECT_EQ(sink.finishes, 1);
-  EXPECT_EQ(sink.records, static_cast<std::int64_t>(blocks * block.records.size()));
-  EXPECT_EQ(sink.misplaced, 0);
-  std::printf("imported %llu blocks, %lld records, %lld bytes of text\n",
-              static_cast<unsigned long long>(blocks), static_cast<long long>(sink.records),
-              static_cast<long long>(text_size));
+  ASSERT_TRUE(WriteBlocks(file, block, blocks));
+  ExpectWholeImport(file, block, blocks);
 }
 
 }  // namespace
